When a case fails in the QIF importer tests that run one record per case, expect one problem per case, or check refused files for their problem lines and log, the output rarely says why. The importer's own problems are left out, an FKProblem mismatch prints as raw bytes, a log mismatch does not name its input, and in the first two groups one bad case can hide those after it. Failures there should show the input and the reported problems in readable form, and later cases should still run. No check may become weaker.

CQIFImporter explains its failures through Problems(), where each FKProblem carries a kind, a file, a line and a text. The table-driven tests make little use of that when they fail. ExpectEachImported streams only c.lines after its checks, so a maintainer sees that -1 is not 0 but not the sentence in which the importer says what it could not read. The explanation is in run.importer at that moment and is lost with the run.

The comparison of a whole problem has a different weakness. FKProblem declares operator== but no stream operator, and I see no printer for it in its header, so GoogleTest probably falls back to dumping the object's bytes. The check does detect a wrong line number, but the reader has to find it in two hex dumps that also contain string internals. In the test of refused files, the log comparison has no message at all, so a mismatch there does not even say which text was imported.

The two ASSERT_EQ checks on sizes add to this. They protect at(0) and Problems()[0] from an empty vector, which is necessary as those lines stand, but they do it by leaving the function. If a change to the importer breaks several rows, one run shows only the first row with a wrong count. Comparing complete lists removes the need for the guard: run.Imported() against Lines{c.imported} fails for zero, two or wrong transactions alike, and it never indexes anything. It demands exactly what the size check and the element check demand together.

For the problems I want the same form that the transactions already have, a one-line summary. Described puts all four fields into one string, and an overload turns the vector into Lines. Comparing those Lines stays as strict as comparing the objects, because kind, path, line and text all appear in the string. The kind is printed as its position in the enum. A table of names would read better, but it would have to follow every change to FKProblem::Kind, and the text beside the number usually makes the kind clear.

The obvious alternative is a PrintTo overload for FKProblem, which GoogleTest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in this file's anonymous namespace. If another test file of the same program printed an FKProblem without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Such a printer belongs in a shared header, so local helpers are the safer choice here.

Context joins the input with the described problems for use after <<. GoogleTest evaluates the streamed operands only when a check fails, and by then the import in the checked expression has finished. The problems are therefore those of the import just made, and passing cases pay nothing. Inputs with a NUL byte are safe too, because the text stays a std::string throughout and is never cut at the NUL.

Take the lines "D3/7/2009\nT12.50" with the summary "2009-03-07 Deposit 12.50", and suppose a regression makes the importer refuse the date. Today the output shows -1 against 0, then a size of 0 against 1, and the function returns. With the new checks it shows -1 against 0 together with the problem's text, then an empty list against the expected summary, and the loop goes on. Likewise, if an unreadableValue problem names line 6 where line 5 is expected, the byte dump becomes two strings that begin with "kind 2" and differ visibly in "line 6" and "line 5".

No expectation changes its value, so the tests should pass exactly when they pass today. The comment in ExpectEachImported about leaving the function becomes false and has to be rewritten, while the remark that the path is part of the compared problem still holds and stays. I do not plan a separate test for the helpers: the one-problem cases exercise Described on every run, and Context matters only in a failure. Breaking one expected line locally is enough to check how the message reads.

@@ -23,6 +23,25 @@
 namespace {
 using QIFRun = ImportRun<CQIFImporter>;
 
+// A problem as one line with all its fields, since gtest has no readable form for an FKProblem. The
+// kind is given as its position in FKProblem::Kind, counted from 0.
+std::string Described(const FKProblem& problem) {
+    return "kind " + std::to_string(static_cast<int>(problem.kind)) + ", " + problem.file + " line " +
+           std::to_string(problem.line) + ": " + problem.text;
+}
+
+Lines Described(const std::vector<FKProblem>& problems) {
+    Lines lines;
+    for (const FKProblem& problem : problems)
+        lines.push_back(Described(problem));
+    return lines;
+}
+
+// What a failed check of a case adds to its message: the input and what the importer said about it.
+std::string Context(const std::string& input, const QIFRun& run) {
+    return input + "\nProblems: " + testing::PrintToString(Described(run.importer.Problems()));
+}
+
 // On Linux ru_maxrss is in kilobytes. It is the highest use of the process so far and does not
 // fall again, so only the difference between two readings says something about the code between
 // them.
@@ -43,11 +62,10 @@
 void ExpectEachImported(std::span<const RecordCase> cases) {
     for (const RecordCase& c : cases) {
         QIFRun run;
-        EXPECT_EQ(run.Import("!Type:Bank\n" + c.lines + "\n^\n"), 0) << c.lines;
-        // Leaves the function unless exactly one transaction came in, so that at(0) below has an
-        // element. The cases after a failing one are then not run.
-        ASSERT_EQ(run.accounts.imported.size(), 1u) << c.lines;
-        EXPECT_EQ(run.Imported().at(0), c.imported) << c.lines;
+        EXPECT_EQ(run.Import("!Type:Bank\n" + c.lines + "\n^\n"), 0) << Context(c.lines, run);
+        // Compares the whole list, which also fails unless exactly one transaction came in. The
+        // cases after a failing one are still run.
+        EXPECT_EQ(run.Imported(), Lines{c.imported}) << Context(c.lines, run);
     }
 }
 
@@ -552,10 +570,10 @@
         QIFRun run;
         ScratchFolder folder;
         std::string path = folder.write("bank.qif", c.text);
-        EXPECT_EQ(run.importer.ProcessFile(path), c.result) << c.text;
-        ASSERT_EQ(run.importer.Problems().size(), 1u) << c.text;
+        EXPECT_EQ(run.importer.ProcessFile(path), c.result) << Context(c.text, run);
         // Compares the whole problem, path included, which is why the text goes through a file.
-        EXPECT_EQ(run.importer.Problems()[0], (FKProblem{c.kind, path, c.line, c.problem})) << c.text;
+        const FKProblem expected{c.kind, path, c.line, c.problem};
+        EXPECT_EQ(Described(run.importer.Problems()), Lines{Described(expected)}) << c.text;
     }
 }
 
@@ -599,12 +617,13 @@
         QIFRun run;
         ScratchFolder folder;
         LogCapture log;
-        EXPECT_EQ(run.importer.ProcessFile(folder.write("bank.qif", c.text)), c.result) << c.text;
+        EXPECT_EQ(run.importer.ProcessFile(folder.write("bank.qif", c.text)), c.result)
+            << Context(c.text, run);
         std::vector<int> lines;
         for (const FKProblem& problem : run.importer.Problems())
             lines.push_back(problem.line);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(log.text(), c.log);
+        EXPECT_EQ(lines, c.lines) << Context(c.text, run);
+        EXPECT_EQ(log.text(), c.log) << Context(c.text, run);
     }
 }
 
